Working out which scale degree a key plays costs a 64-bit division for any mapping with a pattern, even when the key lies within one pattern length of the middle key. The lookup runs key by key, so this cost is repeated across the keyboard. Please make degreeOfKey cheaper for mappings with a pattern, with the same degree or unmapped result for each key.

degreeOfKey turns the distance from middleKey into a repeat number and an index into degrees. It gets the repeat from floorDiv, which computes both a / b and a % b on long long values, and then recovers the index with a multiplication and a subtraction. An optimising compiler probably merges the quotient and remainder into one instruction, so the duplicated operators are not the main cost. What remains is a 64-bit signed division, which is noticeably slower than a 32-bit one on many processors, and it runs even when the answer is obvious from a comparison.

The wide type buys nothing for this step. key and middleKey are both int, so their difference is already computed as int before it is widened. The parser accepts at most kMaxPatternSize entries, which is 4096, so the pattern size fits an int as well. Only the final product of repeat and octave is worth keeping in long long, and it stays there because octave keeps that type.

Two ranges need no division at all. From 0 to size - 1 steps the repeat is 0 and the index is the step count itself. From -size to -1 steps the repeat is -1 and the index is steps + size. With a pattern of 12 and middle key 60, that covers keys 48 to 71. With a pattern of 128 and the same middle key, it covers the whole MIDI range. Outside those ranges I divide once in int and correct a negative remainder. Subtracting size in a loop would avoid division everywhere, but it would take many rounds for a pattern of one entry, so I prefer the division as the fallback. A precomputed table per mapping would have to follow changes to the public fields of KeyboardMapping, which is too much machinery for this.

Take a pattern of 12 and middle key 60. For key 59 the present code divides -1 by 12, gets 0 with remainder -1, rounds down to repeat -1 and arrives at index 11. The new code reaches repeat -1 and index 11 with one addition. For key 30 the step count is -30, and the present quotient of -2 is rounded down to -3, which gives index 6. The new code also divides, gets -2 with remainder -6, and corrects the pair to -3 and 6.

The empty pattern still has to return before any of this, because a size of zero must not reach the division. The risk lies at the edges of the two ranges, so a test should pin down 0, size - 1, size, -1, -size and -size - 1 steps. For a pattern of 12, -12 steps must give repeat -1 at index 0, and -13 must give repeat -2 at index 11. A pattern of one entry is also worth a case, as is an unmapped entry below the middle key.

@@ -15,13 +15,27 @@
 
 namespace
 {
-// Division rounded down, where C++ rounds toward zero: -1 / 12 gives 0, but this gives -1. Keys
-// below the middle one need that to keep their place in the pattern from 0 to size - 1. b must not
-// be zero.
-long long floorDiv (long long a, long long b)
+// Where a key falls in the repeating pattern: entry runs from 0 to size - 1, and repeats is
+// negative below the middle key.
+struct PatternPosition
 {
-    const long long q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    int repeats, entry;
+};
+
+// Rounds the repeat down, where C++ division rounds toward zero. The repeats on either side of the
+// middle key are found without dividing. size must be above zero.
+PatternPosition positionInPattern (int steps, int size)
+{
+    if (steps >= 0 && steps < size)
+        return { 0, steps };
+    if (steps < 0 && steps >= -size)
+        return { -1, steps + size };
+
+    const int repeats = steps / size;
+    const int entry = steps - repeats * size;
+    if (entry < 0)
+        return { repeats - 1, entry + size };
+    return { repeats, entry };
 }
 
 // The name goes into error messages; both bounds are allowed values.
@@ -48,13 +62,12 @@
 // looked at here; tunedNotePitches keeps to it.
 std::optional<long long> KeyboardMapping::degreeOfKey (int key, int scaleSize) const
 {
-    const long long steps = key - middleKey;
+    const int steps = key - middleKey;
     if (degrees.empty())
         return steps;
 
-    const long long size = (long long) degrees.size();
-    const long long repeats = floorDiv (steps, size);
-    const int degree = degrees[(size_t) (steps - repeats * size)];
+    const auto [repeats, entry] = positionInPattern (steps, (int) degrees.size());
+    const int degree = degrees[(size_t) entry];
     if (degree == kUnmapped)
         return std::nullopt;
     const long long octave = formalOctaveDegree > 0 ? formalOctaveDegree : scaleSize;
